When `terrain maps` cannot write its output, it says only "cannot write PATH", so the user has to work out whether the folder is missing, the path is a folder or something else is wrong. Some bad cases are not reported as such. If OUTPREFIX cannot be made absolute, the error is ignored. An empty OUTPREFIX is accepted. A map whose byte count does not match the terrain's size is written as a broken picture. Report each of these clearly with a failing exit status, and have the argument-count error say how many words arrived.

The weakest point is the message for a failed write. `mapsCommand` calls `writePgm`, gets a bare false, and prints `terrain: cannot write` with the path. That false comes straight from `writeWholeFile`, whose only result is true or false. By far the most likely mistake is an OUTPREFIX whose folder does not exist, and the user gets no hint of it after waiting for the terrain to be built.

Suppose the command starts in `/work` with the OUTPREFIX `missing/out`, and there is no `/work/missing`. Today the output is `terrain: cannot write /work/missing/out-heights.pgm` and exit status 1. With the change the same line continues with `: there is no folder /work/missing`, and the status is still 1. The old text stays as the beginning of the new one, so a script that searches for `cannot write` and the path still finds them.

I could read `errno` after the call, but `writeWholeFile` promises nothing about it, and closing a stream or another library call may have changed it by then. Looking at the path with `std::filesystem` is more dependable and can name the folder concerned. The new helper `writeFailureReason` separates a folder that cannot be examined, one that does not exist, a parent path that is not a folder, and a target name already taken by a folder. If none of these applies, it says that the folder is there but the write failed, and suggests checking permissions and free space. That is as much as the path can honestly tell.

I also considered checking the output folder before the terrain is built, which would save the wait. It would change which error comes first when both the production folder and the output folder are wrong, and it would second-guess a write that has not been tried yet. Diagnosing only after `writeWholeFile` returns false means that the path lookups can never turn a write that works today into a failure. The cost is that the user still waits for the build, which I accept.

The second weakness is the `std::error_code` passed to `std::filesystem::absolute`, which is never examined. On an error that overload returns an empty path, so `prefix` becomes an empty string and the first file is simply `-heights.pgm`, relative to the current folder. `buildNamedTerrain` enters the production's folder, so by then the current folder is no longer the one the user started from. The pictures could land among the production's files under odd names, with exit status 0. Checking `ec` straight after the call and returning 1 prevents that, and `ec.message()` supplies the system's reason. This happens before the build, so nothing has been written at that point.

An empty OUTPREFIX, typically an unset shell variable in quotes, passes the present count check because it is still an argument. What `absolute` makes of an empty path probably differs between standard libraries, so I don't want to rely on `ec` for this case. It is a mistake in the command line rather than a file system failure, so it goes through `terrainUsage`, which returns the usage status 2. Someone who really wants files without a stem can still pass a prefix such as `./`.

The third weakness is in `writePgm` itself. Its comment says that the cells must hold exactly `w * h` bytes for the picture to match its header, but nothing enforces that. Take a 4 x 4 terrain with a map of 12 bytes. Today the function writes a header announcing 4 by 4, appends the 12 bytes and returns true, so the command prints the path as a success and leaves a truncated picture. With the check it writes nothing for that map and reports `its map holds 12 bytes, not the 16 of 4 x 4 cells`, with exit status 1. Set-up probably always fills the maps to the right size, but this tool exists to show what set-up produced, so it should not hide a wrong size. Both sides are converted to `size_t` before they are multiplied, so large dimensions do not overflow in 32-bit arithmetic.

Both kinds of failure leave `writePgm` through the same `why` string, so the loop needs only one message and keeps its rule: the first failure stops it, and earlier files stay on disk. I extend the loop's comment to mention the size case. The reason goes to standard error, while standard output still lists only the files that were written. I also include `<system_error>` directly, since the code now reads the error code's message.

The count error currently repeats the expected form but not what was received. A terrain name with a space and no quotes arrives as two words, and with a folder given that makes four. Saying `but 4 words were given` points at the shell's splitting. The accepted counts remain two and three.

Tests should pin down a missing output folder, with the folder named and exit status 1, and a folder already standing at the `-heights.pgm` path. They should also cover an empty OUTPREFIX returning 2, and argument counts of one and four with the right wording. A normal run should still produce the same three files and the same standard output. The size mismatch and the failing `absolute` are hard to provoke from the command line, so those two branches probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/data_folder.h"
@@ -15,26 +16,60 @@
 
 namespace {
 
+// Why the file at `path` could not be written, as far as the path tells. Asked only after a
+// write has failed, so it never stands in the way of one that works.
+std::string writeFailureReason(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    const bool folderExists = std::filesystem::exists(folder, ec);
+    if (ec) return "cannot look at the folder " + folder.string() + ": " + ec.message();
+    if (!folderExists) return "there is no folder " + folder.string();
+    if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    if (std::filesystem::is_directory(file, ec)) return "a folder has that name";
+    return "the folder is there, but writing the file failed (check permissions and free space)";
+}
+
 // A binary greymap, rows from y = 0 down, one byte per cell as the map holds it.
-bool writePgm(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& cells) {
+// On failure returns false with the reason in `why`; a map of the wrong size is not written.
+bool writePgm(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& cells, std::string& why) {
+    const size_t expected = size_t(w) * size_t(h);
+    if (cells.size() != expected) {
+        why = "its map holds " + std::to_string(cells.size()) + " bytes, not the " + std::to_string(expected) +
+              " of " + std::to_string(w) + " x " + std::to_string(h) + " cells";
+        return false;
+    }
     // The header is the binary greymap form: magic, width and height, a maximum of 255, then the
     // raw bytes. Cells must hold exactly w * h bytes in row order for the picture to match its
     // header.
     std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), cells.begin(), cells.end());
-    return writeWholeFile(path, bytes);
+    if (writeWholeFile(path, bytes)) return true;
+    why = writeFailureReason(path);
+    return false;
 }
 
 // With two arguments they are NAME and OUTPREFIX. With three, the first is the production folder.
 // NAME is always the second to last argument and OUTPREFIX the last.
 int mapsCommand(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) return terrainUsage("maps takes [DIR] NAME OUTPREFIX");
+    if (args.size() < 2 || args.size() > 3) {
+        // The count shows a name with spaces that the shell has split.
+        return terrainUsage("maps takes [DIR] NAME OUTPREFIX, but " + std::to_string(args.size()) +
+                            (args.size() == 1 ? " word was given" : " words were given"));
+    }
+    if (args.back().empty()) return terrainUsage("OUTPREFIX is empty");
     const std::string dir = args.size() == 3 ? args[0] : defaultProductionFolder();
     const std::string& name = args[args.size() - 2];
     // Output paths are taken from where the command was started.
     std::error_code ec;
     const std::string prefix = std::filesystem::absolute(args.back(), ec).string();
+    // Without a full path the files would land in the production's folder.
+    if (ec) {
+        std::fprintf(stderr, "terrain: cannot find the full path of %s: %s\n", args.back().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     int status = 0;
     // On failure this returns null and sets status, and the command exits with that status
     // unchanged.
@@ -58,10 +93,11 @@
                 placed);
     for (const auto& m : maps) {
         const std::string path = prefix + m.suffix;
-        // The first write that fails stops the loop with exit 1. Files already written stay on
-        // disk.
-        if (!writePgm(path, t->width, t->height, m.cells)) {
-            std::fprintf(stderr, "terrain: cannot write %s\n", path.c_str());
+        std::string why;
+        // The first write that fails, or map of the wrong size, stops the loop with exit 1. Files
+        // already written stay on disk.
+        if (!writePgm(path, t->width, t->height, m.cells, why)) {
+            std::fprintf(stderr, "terrain: cannot write %s: %s\n", path.c_str(), why.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
